The process tests of the standard CGI engine only ever start a program with a request handler, and every request they serve succeeds. Nothing checks that the first, main and last request events run in that order, that a failing handler reaches the program's error event or otherwise the log, that a form body is read up to the read limit and dropped beyond it, or that a malformed CONTENT_LENGTH is answered with 400. These paths decide what a visitor and an administrator see when something goes wrong, so please cover them in the real child process.

StartCgiProgram makes the engine through the long form of CreateWithSettings. Of the four event parameters, it fills only onExecRequest. The positions of onFirstExecRequest, onLastExecRequest and onRequestError are all nullptr, and ProgramSettings has no member for them. A test written against this helper therefore cannot observe those three events, whatever it puts into the settings.

That matters because the engine's contract says quite a lot about them. DoExecRequest reads the form data, then fires OnFirstExecRequest for the engine's first request, then OnExecRequest, then OnLastExecRequest when IsLastRequest() holds. For the standard CGI engine, IsLastRequest() holds for the request of a process in NormalMode. A CGI process in that mode serves one request, so all three events belong to that same request.

The failure side has the same gap. RunRequest hands an Exception that leaves the cycle to OnRequestError or, without one, to the log. A failing request is the case in which a program's author most wants predictable behaviour, and the default handler EchoFieldA never throws.

I start with the settings. ProgramSettings gets one member for each missing event, with nullptr as its default, so a test that does not mention them passes exactly what is passed today. The type is an aggregate filled with designated initialisers, and C++ requires those in declaration order. I therefore put the new members around onExecRequest in the order of the engine's own parameters and leave the relative order of the existing members alone.

The alternative is to have the new tests call CreateWithSettings themselves. That would copy a call of sixteen positional arguments into several tests, where a swapped event would be easy to miss because three of the event types are the same std::function type. One helper that forwards named members keeps that risk in a single place.

For the order of the events, each handler writes one line into the response, so the order of the lines is the order of the calls. With QUERY_STRING=a=4, today's helper can only give a page holding "<p>a=4", because the other two events are nullptr. With the new members set, the expected body is "<p>first", "<p>a=4" and "<p>last", each ended by CR LF, after the single content-type header. Comparing the whole output also shows that the header goes out once and ahead of the first event's line.

For the read limit I want the boundary, not just a huge body. The body "a=12345678" is 10 bytes long. With autoReadLimit at 10 it is not over the limit, so the handler must answer "<p>a=12345678". With autoReadLimit at 9 the same body is one byte too long, and GetField must fall back to "?", which gives "<p>a=?".

The second case still produces a page, because the contract treats an oversized body as unread form data and not as an error. The only trace of the reason is the log line "Content length exceeds AutoReadLimit". I check that this line is present one byte over the limit and absent at the limit, since a page with an empty field would otherwise be hard to tell from a request that sent none.

Reading the log needs some care. ScopedLogDir points CGI_LOG_DIR at a fresh directory in the parent, but RunInChild gives the child exactly the environment it is handed. The tests must therefore pass CGI_LOG_DIR to the child explicitly, with the path of the ScopedLogDir. A fresh directory in each loop turn keeps one case's lines out of the next case's check.

For a failing handler with an error event, there are two situations worth separating. When the handler throws before it writes anything, the error event's line is the whole page: "<p>error: no such record". When it writes "<p>begun" first, that line has already gone out because bufferedOutput is false, and the error line follows it. Both outputs are compared in full, so a second header or a lost first line would fail the test.

Without an error event, the message has to end up in the log. Here I do not compare the whole output, because the contract does not say whether anything is added to the page after such a failure. What can be pinned down is that the output begins with the header and "<p>begun", that the log contains "no such record", and that the process still ends with exit code 0.

A malformed CONTENT_LENGTH is a different kind of failure, because it is raised while the form data is being read and so before any handler runs. The declared length must consist of decimal digits and lie within the range of a 32-bit integer. I use "12x" for trailing text, "-1" for a sign, "0x10" for hexadecimal, which StrToInt would accept, and "99999999999" for overflow.

For those four values the response has to state "400 Bad Request" and be "content-type:text/plain", and it must not contain "<p>a=", which would show that EchoFieldA ran. I search for these parts instead of comparing the full text, because the exact wording of the page is the engine's choice and probably changes more readily than the status. The log must not be empty, as an EHttpStatusError is logged like any other exception. The child gets no input here, so nothing depends on whether the engine touches standard input after refusing the length.

In all of these cases I expect exit code 0. RunRequest returns nothing and keeps exceptions of kind Exception to itself, so with autoTerminate left at true the process should end the same way after a failure as after a success. Returned would mean that the start came back to the caller, and 101 would mean that an exception escaped, so the exit code check tells those faults apart. The comment at the top of the file also has to name the events, limits and failures, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The standard CGI engine as a CGI program: start-up, construction and the end of the process,
-// run in a forked child with a real environment, standard input and standard output.
+// The standard CGI engine as a CGI program: start-up, construction, the events, limits and
+// failures of its request, and the end of the process, run in a forked child with a real
+// environment, standard input and standard output.
 #include "cgi/CgiSEng.h"
 #include "cgi/CgiTestSupport.h"
 
@@ -21,8 +22,28 @@
     sender->WriteLn("<p>a=" + sender->GetField("a", "?"));
 }
 
+// A handler that answers with `line`.
+TExecRequestEvent LineWriter(const std::string& line) {
+    return [line](THttpEngine* sender) { sender->WriteLn(line); };
+}
+
+// The handler fails when part of its page is written.
+void FailAfterALine(THttpEngine* sender) {
+    sender->WriteLn("<p>begun");
+    throw Exception("no such record");
+}
+
+// The error handler tells the client the reason.
+void AnswerWithReason(THttpEngine* sender, const Exception& errorReason) {
+    sender->WriteLn("<p>error: " + errorReason.Message());
+}
+
+// The events stand in the order of the engine's parameters.
 struct ProgramSettings {
+    TFirstExecRequestEvent onFirstExecRequest = nullptr;
     TExecRequestEvent onExecRequest = EchoFieldA;
+    TLastExecRequestEvent onLastExecRequest = nullptr;
+    TRequestErrorEvent onRequestError = nullptr;
     std::int32_t autoReadLimit = 10000;
     bool autoTerminate = true;
     bool bufferedOutput = false;
@@ -34,7 +55,8 @@
     CgiStdStartup();
     auto* form = new TForm(&Application());
     Application().AddForm(form);
-    TCGIStdEngine::CreateWithSettings(form, nullptr, settings.onExecRequest, nullptr, nullptr, true,
+    TCGIStdEngine::CreateWithSettings(form, settings.onFirstExecRequest, settings.onExecRequest,
+                                      settings.onLastExecRequest, settings.onRequestError, true,
                                       "text/html", true, settings.autoReadLimit, "", "", false,
                                       settings.bufferedOutput, settings.autoTerminate,
                                       settings.cgiMode, false);
@@ -61,6 +83,14 @@
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Output, "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<p>a=1\r\n");
     }
+}
+
+TEST(CgiSEngProcess, TheOneRequestFiresFirstExecAndLastInOrder) {
+    const ChildResult r = RunProgram({"SERVER_SOFTWARE=Apache", "QUERY_STRING=a=4"}, {},
+                                     {.onFirstExecRequest = LineWriter("<p>first"),
+                                      .onLastExecRequest = LineWriter("<p>last")});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, "content-type:text/html\r\n\r\n<p>first\r\n<p>a=4\r\n<p>last\r\n");
 }
 
 TEST(CgiSEngProcess, BodyFromStandardInputArrivesWhole) {
@@ -81,6 +111,31 @@
     EXPECT_EQ(r.Output, "content-type:text/html\r\n\r\n<p>150000 2\r\n");
 }
 
+TEST(CgiSEngProcess, BodyOverTheReadLimitIsDroppedAndLogged) {
+    const std::string body = "a=12345678";
+    struct Case {
+        const char* name;
+        std::int32_t limit;
+        std::string page;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"at the limit", 10, "<p>a=12345678\r\n", false},
+        {"one byte over", 9, "<p>a=?\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedLogDir log;
+        const ChildResult r =
+            RunProgram({"SERVER_SOFTWARE=Apache", "CGI_LOG_DIR=" + log.Path(),
+                        "CONTENT_LENGTH=" + std::to_string(body.size())},
+                       body, {.autoReadLimit = c.limit});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Output, "content-type:text/html\r\n\r\n" + c.page);
+        EXPECT_EQ(ContainsText(log.Text(), "Content length exceeds AutoReadLimit"), c.logged);
+    }
+}
+
 TEST(CgiSEngProcess, WithoutAutoTerminateTheProcessGoesOnWithItsStreams) {
     const ChildResult r = RunProgram(
         {"SERVER_SOFTWARE=Apache", "QUERY_STRING=a=2"}, {}, {.autoTerminate = false}, [] {
@@ -96,6 +151,53 @@
         RunProgram({"SERVER_SOFTWARE=Apache", "QUERY_STRING=a=3"}, {}, {.bufferedOutput = true});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, "content-type:text/html\r\ncontent-length:8\r\n\r\n<p>a=3\r\n");
+}
+
+TEST(CgiSEngProcess, FailingHandlerIsAnsweredByTheErrorEvent) {
+    struct Case {
+        const char* name;
+        TExecRequestEvent handler;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"before any output", [](THttpEngine*) { throw Exception("no such record"); },
+         "<p>error: no such record\r\n"},
+        {"after a line", FailAfterALine, "<p>begun\r\n<p>error: no such record\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r =
+            RunProgram({"SERVER_SOFTWARE=Apache"}, {},
+                       {.onExecRequest = c.handler, .onRequestError = AnswerWithReason});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Output, "content-type:text/html\r\n\r\n" + c.page);
+    }
+}
+
+TEST(CgiSEngProcess, FailingHandlerWithoutAnErrorEventIsLogged) {
+    const test::ScopedLogDir log;
+    const ChildResult r = RunProgram({"SERVER_SOFTWARE=Apache", "CGI_LOG_DIR=" + log.Path()}, {},
+                                     {.onExecRequest = FailAfterALine});
+    EXPECT_EQ(r.ExitCode, 0);
+    // What was written before the failure has reached the client.
+    EXPECT_EQ(r.Output.rfind("content-type:text/html\r\n\r\n<p>begun\r\n", 0), 0u);
+    EXPECT_TRUE(ContainsText(log.Text(), "no such record"));
+}
+
+TEST(CgiSEngProcess, MalformedContentLengthIsABadRequest) {
+    for (const char* length : {"12x", "-1", "0x10", "99999999999"}) {
+        SCOPED_TRACE(length);
+        const test::ScopedLogDir log;
+        const ChildResult r =
+            RunProgram({"SERVER_SOFTWARE=lighttpd/1.4.69", "CGI_LOG_DIR=" + log.Path(),
+                        std::string("CONTENT_LENGTH=") + length});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(ContainsText(r.Output, "400 Bad Request"));
+        EXPECT_TRUE(ContainsText(r.Output, "content-type:text/plain"));
+        // The handler has not run.
+        EXPECT_FALSE(ContainsText(r.Output, "<p>a="));
+        EXPECT_FALSE(log.Text().empty());
+    }
 }
 
 TEST(CgiSEngProcess, NoRequestOutsideAStandardCgiEnvironment) {
